The scene report gives the target of a light or camera only as a bare id. To learn what it is aimed at, or whether that object exists in the file, the reader has to search the object list by hand, although a parent id already gets that check. For lights and cameras that take a target, the report should say whether the target exists and give its name when it does. Every object should list the other lights and cameras aimed at it. The report should end with the names of those aimed at an absent object. Existing fields keep their values.

The report treats two kinds of reference between objects very differently. For a parent id, `writeObject` writes the number and, when it is not -1, a `parentFound` flag, and it also lists the names of an object's children. For a target id, the light and camera branches write `target` as a number and stop there. Anyone checking a scene sees that a light points at 7, but has to search for the object with id 7 and notice for themselves if there is none.

The information is nearly at hand already. `family` walks the object list once, records the ids in a set and groups object indices by parent id. Target links have the same shape as parent links: one object holds the id of another, and the useful questions are whether that id exists and who points at it. So the natural place for the new data is the `Family` index, not a search of the whole list for each light or camera, which would be wasteful in the large scenes that the comment on `Family` has in mind.

The first thing to settle is when an object has a target at all. Every `Light` record has a `targetId` field, but the scene header documents it as meaningful for the target kinds only, which are `TargetSpotLight` and `TargetDirectLight`. An omni light with some number in that field is not aimed at anything, and calling its target missing would be a false alarm. I put this decision in one small function, `targetOf`, which returns -1 for the other light kinds and for objects that are neither lights nor cameras. The index, the per-object output and the closing list all ask this function, so they cannot disagree.

For cameras there is no kind to look at, so `targetOf` returns the stored id as it is. The default value in the record is -1, the same value that means no parent, so I read it as no target. Any other value, including another negative number, is looked up as an id, and that is how the parent check behaves too.

The existing `target` number must stay as stored in every case, including the light kinds that do not use it, because somebody may already read it. `writeTarget` therefore takes the stored value as a parameter and writes it first, and only then asks `targetOf` whether there is anything to resolve. When there is, it adds `targetFound`, and when the object exists it also adds `targetName`. I leave the name out for a missing target, since `targetFound` already says false and an empty string could be mistaken for an object with an empty name.

Naming the target needs more than the set of ids, because a set only answers yes or no. I replace `ids` with a map, `firstWithId`, from each id to the index of the first object that has it. `parentFound` then counts in that map instead of the set. The keys are exactly the ids that the set would have held, so the flag has the same value for every input.

Ids may repeat in a file, and nothing in these lines rules it out. With `emplace`, the earlier object stays in the map and a later one with the same id is ignored, so `targetName` is the first match in file order. I cannot tell from this code which of the two the engine would pick, so that still has to be checked if such files turn up. The reverse list is not affected by this choice: every object with the shared id lists the same lights and cameras, just as each of them lists the same children today.

The reverse direction is the more useful one when looking at the target objects themselves. A bare object has no header, so its entry today consists of its kind, name, id, a parent of -1 and its children, with no hint of why it is in the scene. With `targetedBy` next to `children`, it becomes clear that it is there for a light or a camera to aim at. I write the array for every object, empty or not, because `children` already works that way and a consumer then needs no special case.

The loop that writes `children` would be repeated almost word for word for `targetedBy`, so I move it into `writeNames`, which takes the index to read from. It keeps the rule that an object is not listed under itself, so a camera whose target is its own id does not appear in its own `targetedBy`. Such a camera still gets `targetFound` true and its own name, which is what the file says. The separators and the order of the names are the same as in the present loop, so `children` comes out identical.

Take a target spot light named "Key" with target id 7, and a bare object named "Aim" with id 7. At present the light's entry contains `"target":7` and nothing more about it, and the bare object's entry ends with `"children":[]`. Under the new code the light has `"target":7,"targetFound":true,"targetName":"Aim"`, the bare object has `"children":[],"targetedBy":["Key"]`, and the closing `missingTargets` list is empty.

Now take a camera named "Shot" with target id 42 in a file where no object has that id. At present its entry ends with `"target":42`, which looks just like a valid reference. Under the new code it ends with `"target":42,"targetFound":false`, and the report closes with `"missingTargets":["Shot"]`. If the camera's target id were -1, the entry would end with `"target":-1` as it does now and the camera would not be in the list.

The closing list follows the pattern of the mesh names written just before it. A flag deep inside one object's entry is easy to overlook, while a short list at the end can be checked at a glance or by a script. I write names as they are, so two cameras with the same name both appear. I make no claim in the comment about what the player does with a missing target, because that is not something this code knows.

The signature of `sceneJson` does not change, so the tool's main program still calls it with the scene name, the parsed scene and the frame. What a consumer notices is purely extra keys: `targetedBy` on objects, `targetFound` and `targetName` on lights and cameras with a target, and `missingTargets` at the end. A JSON reader that picks fields by name is not disturbed, but anything that compares the whole text would be, and that is unavoidable when a report gains content. The comment at the top of the file and the one on `Family` both describe what the index holds, so they have to mention targets as well.

A test should pin down both examples above, and also an omni light with a target id other than -1 that no object has, which must keep its number and gain neither `targetFound` nor a place in `missingTargets`. A second case worth having is two objects that share an id, where `targetName` is the earlier one and both list the aiming light. A third is a parent and child pair, to show that `parentFound` and `children` come through the shared helper and the new map with the same values as before.

@@ -1,11 +1,12 @@
 /*
  * Builds a JSON report of a parsed scene file: frame range, materials with their texture slots,
- * objects with hierarchy, transforms and kind-specific fields, and meshes whose material is
- * absent. sceneJson walks the chunks once, collecting material pointers and ObjectView entries
- * that point into the SceneFile, so the report is valid only while that file lives unchanged. A
- * Family index of children by parent id is built once and shared by every writeObject call. Output
- * is built from raw fragments, with field inserting the separating comma; a negative frame leaves
- * out the per-frame transform.
+ * objects with hierarchy, transforms, targets and kind-specific fields, meshes whose material is
+ * absent, and lights and cameras whose target is absent. sceneJson walks the chunks once,
+ * collecting material pointers and ObjectView entries that point into the SceneFile, so the report
+ * is valid only while that file lives unchanged. A Family index of children by parent id, and of
+ * lights and cameras by target id, is built once and shared by every writeObject call. Output is
+ * built from raw fragments, with field inserting the separating comma; a negative frame leaves out
+ * the per-frame transform.
  */
 #include "scene/SceneJson.h"
 
@@ -77,6 +78,17 @@
     const std::string* name;
     const Chunk* chunk;
 };
+
+// The id of the object that a light or camera is aimed at, or -1 when it is aimed at none. Every
+// Light record has a target id field, but only the two target kinds take it.
+int32_t targetOf(const ObjectView& o) {
+    if (auto* light = std::get_if<Light>(o.chunk)) {
+        const bool aimed = light->kind == TargetSpotLight || light->kind == TargetDirectLight;
+        return aimed ? light->targetId : -1;
+    }
+    if (auto* camera = std::get_if<Camera>(o.chunk)) return camera->targetId;
+    return -1;
+}
 
 void writeMaterial(Json& j, const Material& m) {
     j.raw("{");
@@ -129,21 +141,61 @@
     j.raw("}");
 }
 
-// Who is whose child, found once for the whole file: scenes may hold many objects.
+// Lists of objects by an id they refer to; the values are indices into the object list.
+using ReferrersById = std::unordered_map<int32_t, std::vector<size_t>>;
+
+// Who is whose child and who is aimed at whom, found once for the whole file: scenes may hold many
+// objects.
 struct Family {
-    // Every object's id, for telling whether a parent id exists in the file.
-    std::unordered_set<int32_t> ids;
+    // The first object in file order with each id, as an index into the object list: tells whether
+    // a parent or target id exists in the file, and gives the target's name.
+    std::unordered_map<int32_t, size_t> firstWithId;
     // Bare objects have no header and so are never anyone's child here.
-    std::unordered_map<int32_t, std::vector<size_t>> childrenOfId; // indices into the object list
+    ReferrersById childrenOfId;
+    // Lights and cameras by target id, whether or not an object with that id exists.
+    ReferrersById aimedAtId;
 };
 
 Family family(const std::vector<ObjectView>& all) {
     Family f;
     for (size_t i = 0; i < all.size(); ++i) {
-        f.ids.insert(all[i].id);
+        // emplace keeps the earlier object when an id repeats.
+        f.firstWithId.emplace(all[i].id, i);
         if (all[i].header) f.childrenOfId[all[i].header->parentId].push_back(i);
+        const int32_t target = targetOf(all[i]);
+        if (target != -1) f.aimedAtId[target].push_back(i);
     }
     return f;
+}
+
+// Writes an array with the names of the objects that refer to o's id, in file order.
+void writeNames(Json& j, const ReferrersById& referrers, const ObjectView& o,
+                const std::vector<ObjectView>& all) {
+    j.raw("[");
+    bool first = true;
+    auto found = referrers.find(o.id);
+    if (found != referrers.end())
+        for (size_t index : found->second) {
+            // An object that refers to its own id is not listed under itself.
+            if (&all[index] == &o) continue;
+            if (!first) j.raw(",");
+            first = false;
+            j.str(*all[index].name);
+        }
+    j.raw("]");
+}
+
+// Writes the target id of a light or camera as stored. When the object is aimed at something, also
+// writes whether the target exists and, if it does, its name.
+void writeTarget(Json& j, const ObjectView& o, int32_t stored, const std::vector<ObjectView>& all,
+                 const Family& fam) {
+    field(j, "target"), j.num(stored);
+    const int32_t target = targetOf(o);
+    if (target == -1) return;
+    auto found = fam.firstWithId.find(target);
+    const bool exists = found != fam.firstWithId.end();
+    field(j, "targetFound"), j.boolean(exists);
+    if (exists) field(j, "targetName"), j.str(*all[found->second].name);
 }
 
 void writeObject(Json& j, const ObjectView& o, const std::vector<ObjectView>& all, const Family& fam,
@@ -155,19 +207,10 @@
     int32_t parent = o.header ? o.header->parentId : -1;
     field(j, "parent"), j.num(parent);
     // A parent of -1 means none, so "parentFound" appears only when there is a parent to look for.
-    if (parent != -1) field(j, "parentFound"), j.boolean(fam.ids.count(parent) != 0);
-    field(j, "children"), j.raw("[");
-    bool first = true;
-    auto children = fam.childrenOfId.find(o.id);
-    if (children != fam.childrenOfId.end())
-        for (size_t index : children->second) {
-            // An object whose parent id is its own id is not listed among its own children.
-            if (&all[index] == &o) continue;
-            if (!first) j.raw(",");
-            first = false;
-            j.str(*all[index].name);
-        }
-    j.raw("]");
+    if (parent != -1) field(j, "parentFound"), j.boolean(fam.firstWithId.count(parent) != 0);
+    field(j, "children"), writeNames(j, fam.childrenOfId, o, all);
+    // The lights and cameras aimed at this object.
+    field(j, "targetedBy"), writeNames(j, fam.aimedAtId, o, all);
     if (const ObjectHeader* h = o.header) {
         field(j, "position"), floats(j, h->position);
         field(j, "rotation"), floats(j, h->rotation);
@@ -203,7 +246,7 @@
         field(j, "range"), j.num(light->range);
         field(j, "coneAngle"), j.num(light->coneAngle);
         field(j, "coneExponent"), j.num(light->coneExponent);
-        field(j, "target"), j.num(light->targetId);
+        writeTarget(j, o, light->targetId, all, fam);
         field(j, "texture");
         // JSON null when the light has no texture, as opposed to an empty name.
         if (light->hasTexture)
@@ -215,7 +258,7 @@
         field(j, "verticalFieldOfViewDegrees"), j.num(verticalFieldOfViewDegrees(camera->fieldOfView));
         field(j, "near"), j.num(camera->nearClip);
         field(j, "far"), j.num(camera->farClip);
-        field(j, "target"), j.num(camera->targetId);
+        writeTarget(j, o, camera->targetId, all, fam);
     }
     j.raw("}");
 }
@@ -280,6 +323,16 @@
         // Names are written as they are; two meshes with the same name both appear.
         j.str(mesh->header.name);
     }
+    // Lights and cameras aimed at an id that no object in the file has.
+    j.raw("],\n\"missingTargets\":[");
+    first = true;
+    for (const ObjectView& o : objects) {
+        const int32_t target = targetOf(o);
+        if (target == -1 || fam.firstWithId.count(target)) continue;
+        if (!first) j.raw(",");
+        first = false;
+        j.str(*o.name);
+    }
     j.raw("]}\n");
     return j.out;
 }
